The texts that the storage nodes put together for the user come out malformed for some inputs. When the reason for a failed open already ends in a full stop or a line end, the message view adds another full stop after it, and an empty reason leaves a lead-in with nothing behind it. In the status bar, the row count disappears when the count text is missing or too long to format. The reason should read as one properly ended sentence, or be left out when it is empty, and the status bar should still give the number. Ordinary reasons and counts should look as they do today.

Both problems have the same origin: a text for the user is assembled from pieces, and the assembly assumes that each piece is present and has a particular shape. In `ShowOpenFailure` the body is `LoadText(kReasonText)`, a space, the caller's `reason` and `LoadText(kPeriodText)`, joined unconditionally. In `ShowRowCount` the count text comes from `std::swprintf` with a loaded format, and any result that is not positive becomes an empty string between the two bars.

The reason is the piece with the least predictable shape. The quarantine and report nodes pass the result of `ErrorText` for an HRESULT, and I still have to check whether that function normalises its result. System message texts commonly end in a full stop followed by a carriage return and a line feed, so the function that builds the sentence should cope with that ending. Take `L"Access is denied.\r\n"`, with the lead-in "Причина:" and "." as the period text. The present body is "Причина: Access is denied.", then a line break, then a lone "." on the next line. The new body is "Причина: Access is denied." and nothing more.

An empty reason is the other bad case. Today it yields "Причина: .", which promises an explanation and gives none. I prefer an empty body there, because the error icon and the title already say that the operation failed. `SetBodyText` is still called with that empty string, so a body set earlier on the same view does not stay behind under a new title. A reason made up only of blanks is treated in the same way, since it has nothing to say either.

For the sentence ending, I trim blanks and line ends on both sides of the reason and then look at the last remaining character. If it is a full stop, an exclamation mark or a question mark, the reason closes its own sentence and the period text is left off. Otherwise the period text is appended as before, so `L"Access is denied"` still gives "Причина: Access is denied.". Blanks and line breaks inside the reason are kept, because a longer explanation may be laid out over several lines on purpose. Stripping the caller's full stop and always adding the loaded one would also avoid the doubling, but it would turn "Retry?" into "Retry?." unless the other marks were handled as well, so testing the last character is simpler.

The row count fails differently. With the format "Всего записей: %d", an empty message and a count of 12, the status text is "|Всего записей: 12|", and that stays so. If the string table has no such text, `LoadText` returns an empty string, `swprintf` writes 0 characters, and the user sees "||". The call also returns a negative number when the result does not fit into 1024 characters, and this gives the same blank. In both cases the number itself is known and is simply dropped. The new code falls back to `std::to_wstring(count)`, so the status text becomes "|12|".

I considered enlarging the buffer until the text fits. That would deal with an overlong format, but not with a missing one, and a status bar has little use for more than a thousand characters anyway. The bare number covers both failures with one branch and needs no new resource. The fallback takes `count` as the `long` it is, while the cast to `int` stays on the `swprintf` call, because the loaded format consumes an `int`. I keep the formatting call itself, since the wording and the position of the number belong to the localized text.

I put the two assemblies into small functions in the anonymous namespace, next to the string numbers they load. `ShowOpenFailure` and `ShowRowCount` are then left with the interface calls, and their signatures do not change, so the calls in the quarantine and report nodes compile as they are. The status text is still built in a non-const string, because `SetStatusText` takes a writable pointer. The trimming works on a `std::wstring_view` over the caller's string, which outlives the call, so it copies nothing until the body is built. The comment at the top of the file should also say what the display functions now promise about such texts.

Tests for the message view should record the text given to `SetBodyText` for a plain reason, a reason ending in ".\r\n", one ending in "?", an empty one and one made up only of blanks. The plain case matters most, since it shows that the usual body is unaffected.

For the status bar, a test should pin the full string for an ordinary count, including 0, where the formatted text must still win over the fallback. The fallback depends on the loaded format being empty or overlong, so it probably needs a resource library prepared for that purpose. With such a library, a count of 12 should give "|12|" after an empty message.

@@ -2,7 +2,8 @@
  * Brings the messages of the storage nodes' lists to the user through whichever console interface
  * is at hand, and builds the product version string. The three display functions return nothing
  * and drop the results of the interface calls they make, so a caller cannot learn whether a text
- * was shown.
+ * was shown. The reason of a failed open may be empty or bring its own full stop and line end, and
+ * the count text may be missing; the texts built here stay readable in these cases.
  */
 #include "list_node_support.h"
 
@@ -13,6 +14,8 @@
 #include "user/window.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace Orvex::detail {
 
@@ -22,6 +25,45 @@
 constexpr UINT kReasonText = 423;
 constexpr UINT kCountText = 587;
 constexpr UINT kPeriodText = 906;
+
+// Room for the formatted count text, its terminating null included.
+constexpr std::size_t kCountCapacity = 1024;
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+constexpr std::wstring_view kSentenceEnds = L".!?";
+
+// The text without the blanks and line ends around it; those inside it stay.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lead-in and the reason as one sentence; empty when there is no reason to give.
+std::wstring ReasonSentence(const std::wstring& reason) {
+    const std::wstring_view words = TrimBlanks(reason);
+    if (words.empty()) return {};
+    std::wstring sentence = LoadText(kReasonText) + L" ";
+    sentence += words;
+    // A reason that closes its own sentence gets no second full stop.
+    if (kSentenceEnds.find(words.back()) == std::wstring_view::npos) {
+        sentence += LoadText(kPeriodText);
+    }
+    return sentence;
+}
+
+// The loaded count text with the number in it, or the number alone when that text is missing or
+// does not fit.
+std::wstring CountText(long count) {
+    const std::wstring format = LoadText(kCountText);
+    std::wstring counted(kCountCapacity, L'\0');
+    // The loaded format has to consume one int, hence the cast. swprintf returns 0 for an empty
+    // format and a negative number when the capacity is too small.
+    const int written =
+        std::swprintf(counted.data(), counted.size(), format.c_str(), static_cast<int>(count));
+    if (written <= 0) return std::to_wstring(count);
+    counted.resize(static_cast<std::size_t>(written));
+    return counted;
+}
 
 }  // namespace
 
@@ -34,7 +76,7 @@
     }
     static_cast<void>(view->SetIcon(Icon_Error));
     const std::wstring title = LoadText(titleText);
-    const std::wstring body = LoadText(kReasonText) + L" " + reason + LoadText(kPeriodText);
+    const std::wstring body = ReasonSentence(reason);
     static_cast<void>(view->SetTitleText(title.c_str()));
     static_cast<void>(view->SetBodyText(body.c_str()));
 }
@@ -54,15 +96,7 @@
     if (console == nullptr) return;
     platform::com_ptr<IConsole2> console2;
     if (FAILED(console->QueryInterface(IID_IConsole2, console2.put_void())) || !console2) return;
-    const std::wstring format = LoadText(kCountText);
-    std::wstring counted(1024, L'\0');
-    // The loaded format has to consume one int, hence the cast. swprintf returns a negative number
-    // when 1024 characters are too few, and the resize then leaves an empty count between the
-    // bars.
-    const int written =
-        std::swprintf(counted.data(), counted.size(), format.c_str(), static_cast<int>(count));
-    counted.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-    std::wstring text = message + L"|" + counted + L"|";
+    std::wstring text = message + L"|" + CountText(count) + L"|";
     // SetStatusText takes a writable string pointer, so the text is built in a string that is not
     // const.
     static_cast<void>(console2->SetStatusText(text.data()));
